The JsonCpp test spells out the begin and end pointers of its input string at both parse calls, so each call names the same string twice and a copied call can easily mix two strings. State that conversion once, keeping the existing expectations and failure output, so the test reads as input and expected result.

JsonCpp's `CharReader::parse` takes a begin pointer and an end pointer, while this test keeps its inputs in `std::string` objects. Both calls therefore write out `data()` and `data() + size()` by hand, once for `text` and once for `bad`. Each call names its string three times and wraps over several lines, which hides the interesting part: which input goes in and whether the parse should succeed. If someone copies a call for a new input and misses one of the names, the two pointers belong to different strings and the range is invalid, yet the code still compiles.

I put the pointer arithmetic into a small function, `ParseJson`, in the anonymous namespace. It takes the reader, the string, the root value and the error string, and returns the result of `parse`. I considered letting it create the builder and the reader as well, which would shorten the parameter list. However, the second parse today runs on the reader that has already handled `text`, and a fresh reader per call would quietly stop exercising that. Passing `reader.get()` keeps the reuse, and the `unique_ptr` in the test still owns the object.

The assertions stay in the test body and not in the function. `ASSERT_TRUE` has to return from the test itself when the first parse fails, and a failure should point at the line for the input concerned. The first call still streams `errors`, and both calls still share that string, so the comment about its reuse remains true.

For `bad`, which holds the ten characters `{"name": }`, the present call passes `bad.data()` and `bad.data() + 10`, and the test expects false. With the function, the same reader gets the same two pointers, `&broken` and `&errors`, so the result is again false. For `text`, the range likewise still covers the whole string and the parse still has to return true. The existing two expectations pin down both outcomes of the function, so it needs no test of its own.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Parses the whole of text with reader. CharReader::parse takes a begin and an
+// end pointer, so this keeps the two on the same string.
+bool ParseJson(Json::CharReader* reader, const std::string& text,
+               Json::Value* root, std::string* errors) {
+  return reader->parse(text.data(), text.data() + text.size(), root, errors);
+}
+
 TEST(ThirdPartyTest, JsonCppParsesObjectWithComment) {
   // The default CharReaderBuilder accepts the // comment, and 5000000000 needs more than 32 bits,
   // so it is read with asInt64.
@@ -27,9 +34,7 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root,
-                            &errors))
-      << errors;
+  ASSERT_TRUE(ParseJson(reader.get(), text, &root, &errors)) << errors;
   EXPECT_EQ("Velmora", root["name"].asString());
   EXPECT_EQ("1.0.0.1", root["version"].asString());
   EXPECT_EQ(5000000000LL, root["size"].asInt64());
@@ -39,8 +44,7 @@
   Json::Value broken;
   const std::string bad = "{\"name\": }";
   // A missing value after the colon makes the parse fail; errors is reused from the first parse.
-  EXPECT_FALSE(reader->parse(bad.data(), bad.data() + bad.size(), &broken,
-                             &errors));
+  EXPECT_FALSE(ParseJson(reader.get(), bad, &broken, &errors));
 }
 
 TEST(ThirdPartyTest, TinyXmlReadsIntegerAttribute) {
